B_EncryptUpdate and B_DecryptUpdate should accept an output buffer that overlaps the input, including the plain case where out and in are the same pointer. Today the two pointers go straight to OpenSSL. A caller that reuses one buffer for each piece can therefore get a failure or wrong output once bytes are held back from an earlier piece. The result should be the same as with separate buffers, whatever the piece lengths. Room requirements and existing calls should stay as they are. If memory runs out, update should return BE_ALLOC and leave the operation usable.

update checks its arguments and the room in the output buffer, then passes out and in to EVP_CipherUpdate exactly as it received them. Nothing looks at how the two ranges lie relative to each other. With separate buffers that does not matter. It does matter for a caller that reads a piece into a buffer, encrypts it there and sends the result on, which is a natural way to stream a message with little memory.

The cause is the bytes that the context holds back. CBC works on 16-byte blocks, so an update can take in more than it writes. At the next update the output starts with a block that contains those older bytes, and the output therefore runs ahead of the input that has been read. If out and in are the same address, the cipher can write over input that it still needs. OpenSSL only promises in-place operation when the context holds no incomplete block, so the outcome is either an error or wrong bytes.

Take encryption in pieces of 20 bytes, each placed at the start of the same buffer, with in equal to out. The first piece writes 16 bytes and leaves 4 held back, which is harmless. For the second piece the cipher completes a block from those 4 bytes and the first 12 of the new input, then writes 16 bytes at the start of the buffer. That covers input bytes 12 to 15, which belong to the following block. Under the present lines nothing prevents this.

Decryption meets the problem even when each piece is a multiple of 16. It has to keep a full last block back, because that block may carry the padding. If 48 bytes of ciphertext arrive as 32 and then 16 in the same buffer, the first update writes 16 bytes and holds 16. The second update then writes the held block over the very 16 bytes that it is supposed to read.

The remedy I choose is to copy the input when the overlap is harmful and let the cipher read from the copy. A small fixed buffer that reads a little ahead would use less memory, but it only helps when out does not lie too far after in. If out starts somewhat later than in, the output can reach any distance into unread input. A copy of the piece is correct for every arrangement and leaves a single call to EVP_CipherUpdate. The price is temporary memory equal to the length of that one piece.

Not every overlap needs the copy. The output position of the first new byte is out plus the number of bytes held back, so if in is exactly that address, each byte is read from the place where its output belongs. A caller that keeps the whole message in one buffer and advances both pointers gets this arrangement by itself. With 20 bytes consumed and 16 written, in is at offset 20 and out at offset 16, and the 4 held bytes make up the difference. That call should keep going directly to the cipher, without an allocation.

To make this decision I need the held-back count, and obj->input already provides it. For encryption the count is the remainder of obj->input modulo kAesBlock. For decryption it is the same remainder, except that a nonzero multiple of 16 means a whole block is held. Before any input it is zero in both directions. The comment beside obj->input says that the count serves only final, so it has to change.

The overlap test compares the input range with the longest range the cipher can write, which is the held bytes plus inLen. In the 20-byte example the second piece has 4 bytes held, so that range is 24 bytes, in differs from out plus 4, and the copy is made. The update writes 16 bytes and holds 8, and final then writes 16 more, so the 40 bytes of input give 48 bytes of ciphertext, as they do with separate buffers. I compare the addresses as integers, because relational comparison of pointers into different arrays is not specified by the language. An empty piece never needs a copy, and in may then be null.

Allocation introduces one new failure in update. I make the copy after the existing checks but before the cipher has seen any of the piece. If there is no memory, the function returns BE_ALLOC with obj->operation and obj->input untouched, and the caller can repeat the call. A failure of the cipher itself still ends the operation with BE_CIPHER. The copy may contain plaintext, so it is cleared when it is freed, and this has to happen on the failure path as well as the normal one.

The room check stays exactly as it is. An in-place caller still needs a buffer larger than the piece: 20 bytes of input require maxOut of at least 35 for encryption and 36 for decryption. I do not want to relax this worst case here, because the tests pin a refusal for 16 bytes of input with 16 + 14 bytes of room. The comments at the public functions should state the room requirement, and also that input covered by output is lost.

Existing callers should notice nothing. The one in libcertstore writes to its own buffer.get() and reads from in, which are probably separate allocations. In that case the overlap test is false, and EVP_CipherUpdate receives the same arguments as before.

Tests should compare in-place results with those from separate buffers. Useful cases are encryption in 20-byte pieces at one address, decryption of 32 and then 16 bytes at one address, and a single buffer with both pointers advancing. Another case should place out a byte or more after in, since this is the arrangement that a read-ahead scheme would find hardest. Each should run through final, because a damaged held-back byte may only show up in the last block.

@@ -1,8 +1,10 @@
 // AES-128-CBC with PKCS #5 padding: the init, update and final steps of the
 // kit's symmetric operations, over OpenSSL's cipher contexts.
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "platform/crypto/cryptoc_objects.h"
 
@@ -12,6 +14,15 @@
 const B_ALGORITHM_METHOD AM_AES_CBC_DECRYPT = {"AM_AES_CBC_DECRYPT"};
 
 namespace {
+
+// How many bytes the context has taken in but not yet written out. Encryption writes each block as
+// soon as it is full. Decryption also keeps a full last block back, since that block may be the one
+// with the padding.
+size_t held_back(const AlgorithmObject &obj, Operation op) {
+    size_t partial = obj.input % kAesBlock;
+    if (op == Operation::decrypt && partial == 0 && obj.input > 0) return kAesBlock;
+    return partial;
+}
 
 // Shared by both directions. A refusal by the checks leaves an operation already under way as it
 // was; from the reset below on, a failure leaves the object with none, so update and final refuse
@@ -37,8 +48,27 @@
     return 0;
 }
 
+// Whether the cipher, writing to out, could overwrite bytes of in that it has yet to read. held is
+// what it held back from earlier pieces: that comes out first, so the output runs ahead of the
+// input by as much.
+bool needs_copy(const unsigned char *out, const unsigned char *in, unsigned int inLen,
+                size_t held) {
+    if (inLen == 0) return false;
+    // Compared as numbers, since out and in need not point into the same array.
+    auto to = reinterpret_cast<std::uintptr_t>(out);
+    auto from = reinterpret_cast<std::uintptr_t>(in);
+    // Here each byte is read from the very place its output belongs, which the cipher can do
+    // directly. A message worked through in one buffer, with both pointers moving on by what was
+    // read and written, always looks like this.
+    if (from == to + held) return false;
+    // Any other overlap of the input with the longest possible output counts.
+    size_t most = held + inLen;
+    return from < to + most && to < from + inLen;
+}
+
 // Feeds one piece of the message through the context. Pieces may have any length, and outLen may
-// come back as 0 while a block is still filling.
+// come back as 0 while a block is still filling. out and in may overlap: where the cipher could not
+// cope with that, it reads from a copy of the piece.
 int update(B_ALGORITHM_OBJ obj, Operation op, unsigned char *out, unsigned int *outLen,
            unsigned int maxOut, const unsigned char *in, unsigned int inLen) {
     if (!obj || !out || !outLen || (!in && inLen > 0)) return BE_ARGUMENT;
@@ -52,12 +82,24 @@
     // With 15 bytes held back, encrypting 17 more writes 32, which is exactly 17 + 15. The test
     // uses this worst case, so a buffer that would just do may still be refused.
     if (maxOut < room) return BE_OUTPUT_LEN;
+    // Made before the cipher sees any of the piece: without memory for the copy the operation
+    // stays as it was, and the caller can try the same piece again.
+    unsigned char *copy = nullptr;
+    if (needs_copy(out, in, inLen, held_back(*obj, op))) {
+        copy = static_cast<unsigned char *>(OPENSSL_memdup(in, inLen));
+        if (!copy) return BE_ALLOC;
+    }
     int written = 0;
-    if (EVP_CipherUpdate(obj->cipher, out, &written, in, static_cast<int>(inLen)) != 1) {
+    int done = EVP_CipherUpdate(obj->cipher, out, &written, copy ? copy : in,
+                                static_cast<int>(inLen));
+    // Cleared as well as freed, since it may hold plaintext. Does nothing when there is no copy.
+    OPENSSL_clear_free(copy, inLen);
+    if (done != 1) {
         obj->operation = Operation::none;
         return BE_CIPHER;
     }
-    // Counted only so that final can tell a wrong length from wrong padding.
+    // Counted so that held_back knows what the context still holds, and so that final can tell a
+    // wrong length from wrong padding.
     obj->input += inLen;
     *outLen = static_cast<unsigned int>(written);
     return 0;
@@ -91,6 +133,9 @@
 
 // The second algorithm object and the surrender context are accepted for the kit's signature and
 // ignored.
+// out may be the same as in, or overlap it in any other way; input that the output falls on is
+// lost. The room asked for is the same as with separate buffers, so a buffer used for both has to
+// be larger than the piece: 20 bytes of input need 35.
 int B_EncryptUpdate(B_ALGORITHM_OBJ obj, unsigned char *out, unsigned int *outLen,
                     unsigned int maxOut, const unsigned char *in, unsigned int inLen,
                     B_ALGORITHM_OBJ, A_SURRENDER_CTX *) {
@@ -107,6 +152,8 @@
     return init(obj, key, chooser, Operation::decrypt);
 }
 
+// out and in may overlap as in B_EncryptUpdate, with a whole block of room beyond the piece: 20
+// bytes of input need 36.
 int B_DecryptUpdate(B_ALGORITHM_OBJ obj, unsigned char *out, unsigned int *outLen,
                     unsigned int maxOut, const unsigned char *in, unsigned int inLen,
                     B_ALGORITHM_OBJ, A_SURRENDER_CTX *) {
